A class card that is presented again just as its previous entrance ends can stay invisible while its window still covers the screen: the cleanup of the finished entrance also stops the new one under the same key. Taking a card away mid-entrance also leaves it half faded and still animating, so a quick return can start from that state. Replaying an entrance under another key leaves the old key registered for good. A card that is ordered out or closed should leave no entrance behind, a closed one should stop accepting the mouse, and a fresh entrance should always run to its end.

The serious fault is in how `addAnimation` cleans up after itself. When an animation finishes, its handler queues a zero-delay timer, and that timer calls `animations_.remove(key)`. The delay is right, because the animation must not be destroyed inside its own signal. However, the timer remembers only the key, and a key is not the same thing as the animation that held it when the timer was queued.

Suppose a card fade ends and its timer is waiting in the event queue. Another event runs first, and it presents the card again and calls `playEntrance` with the same fade key. The registry replaces the old animation with the new one, which starts at 0. Then the old timer fires and removes whatever is under that key, which is now the new fade.

With values: at the end of the first run `paintedOpacity` is 1. The second run sets it to 0, and the leftover timer stops it there or very near there. Since the resting and painted opacities are multiplied when drawing, a resting opacity of 1 times a painted 0 draws nothing. If the scale and the backdrop fade are hit in the same way, the scale stays near `kEntranceScale`, which is 0.92, and the dim is missing too. The user has an invisible window over the classroom that probably still takes clicks.

The timer therefore has to know which animation ended. I capture a `QPointer` to it beside the key, and remove the key only if that pointer is still alive and the registry still holds the same object. In the sequence above the replacement destroys the old animation, the pointer becomes null, and the timer does nothing. The new fade then runs from 0 to 1. In the ordinary case the pointer matches and the key goes on the next turn, as it does today.

A raw pointer comparison would nearly work, but a later allocation could reuse the address of a destroyed animation. `QPointer` rules that out at no real cost, and the function already uses one for the window. Removing the key directly in the `finished` handler would avoid the race as well, but it would destroy the sender during its own signal, which the existing comment rightly warns against.

The second fault is in `orderOut`. It clears `acceptsMouse_`, makes the widget transparent to the mouse and hides it, but it never touches the entrance. If that happens 110 ms into the 220 ms run, the cubic ease-out has covered seven eighths of the way, so the painted opacity is 0.875 and the scale is 0.99. The animations keep running on a hidden window, and a card shown again at that moment without a new entrance begins from those values and drifts to 1.

Writing 1 into the painted values alone would not cure this, because a running animation overwrites them at its next tick. The animations have to be stopped first and the values set afterwards. I do both in `settleEntrance`, which handles the card's opacity, the card's scale and the backdrop's opacity. After `orderOut` all three are 1, whatever point the entrance had reached.

I call it after `hide()`, so there is no chance of a half-faded card jumping to full opacity on its way out. It reaches the effect, the backdrop and the registry through the window's public accessors, so it can be a file-local function and the class declaration stays as it is.

The animations to stop are found by target and property, not by key. The keys come from the caller of `playEntrance`, so `orderOut` cannot know them. Clearing every key in the registry would be shorter, but `animations()` is public and a subclass may keep something of its own there. `stopPainting` therefore takes only a `QPropertyAnimation` that drives the named property of the given object. It iterates over the list returned by `keys()`, which is a copy, so removing entries during the loop is safe.

The same search settles a quieter problem. When a `QPropertyAnimation` starts, Qt stops any other running one on the same object and property. An animation stopped early does not emit `finished`, so if the second entrance uses a different key, the first key never leaves the registry. Anyone who asks the registry would then be told that the first entrance is still in place. Calling `stopPainting` just before `add` drops the superseded entry, and for an unchanged key it does what the replacement would have done anyway.

Closing needs the same care. Without `onPerformClose`, `closeEvent` hands the event to the base class and does nothing more, so a closed window keeps a running entrance and its `acceptsMouse_` value. I let the base class decide first and call `orderOut` if the event is still accepted. Hiding a widget during an accepted close is harmless, because Qt then finds it already hidden. A caller will notice that `acceptsMouse()` is false after such a close, which suits a hidden window. With a handler set, the event is still ignored and the handler still decides.

An empty key still means that the part is left out, and I do not make it stop or reset that part. A part still running from an earlier entrance ends at 1 by itself, and callers that pass an empty key probably do not expect it to affect anything. The class-ending and participants-zero cards call `presentAt` and then `playEntrance`, so settling on the way out never interferes with the entrance that follows. I leave presentation alone for the same reason: resetting there could cancel an entrance for a caller that uses the other order.

The property names are now needed both for starting an entrance and for settling it. I put them in two constants, because a misspelt name would fail only at run time, and the warning about renaming moves there with them. The resting value 1 also gets a name, so the end of the animation and the settled state cannot drift apart.

A test should pin down four things. An entrance replayed after the first has finished, but before its queued timer runs, must keep its key and reach 1. `orderOut` in the middle of an entrance must leave its keys gone and all three painted values at 1, and an accepted close must do the same and leave `acceptsMouse()` false. An entrance replayed under other keys must leave only the new keys. Finally, an undisturbed entrance must still drop its keys shortly after it ends.

@@ -1,7 +1,9 @@
 /*
  * Shows a card centred on a dimmed backdrop in a floating window, and takes it away again.
  * Presenting prepares the backdrop, undoes the hidden, click-through state, and then shows and
- * centres the card; ordering out makes the window ignore the mouse again and hides it. Card and
+ * centres the card; ordering out makes the window ignore the mouse again, hides it and ends an
+ * entrance still under way, so that the next presentation starts clean. A window that closes goes
+ * the same way. Card and
  * backdrop each keep a resting opacity beside painted values that the entrance animates, and the
  * two are multiplied when drawing. Where the window cannot be see-through, a grab of the screen
  * beneath it stands in for transparency, so it must be taken before the window is shown.
@@ -29,6 +31,47 @@
 constexpr int kEntranceMs = 220;
 // The card grows from this share of its size to full size, so one 400 wide starts at 368.
 constexpr qreal kEntranceScale = 0.92;
+// Where every painted value ends: the factor that changes nothing.
+constexpr qreal kAtRest = 1;
+
+// The painted properties of the card's effect and the backdrop. They are looked up as text at run
+// time, so renaming a property means changing it here too.
+constexpr char kPaintedOpacity[] = "paintedOpacity";
+constexpr char kPaintedScale[] = "paintedScale";
+
+// Whether the animation writes this property of this object.
+bool drives(const QAbstractAnimation *animation, const QObject *target, const QByteArray &property)
+{
+    const auto *painting = qobject_cast<const QPropertyAnimation *>(animation);
+    return painting && painting->targetObject() == target && painting->propertyName() == property;
+}
+
+// Stops and drops whatever animates the property, under any key. The value stays where the
+// animation left it. Other animations in the registry are not touched.
+void stopPainting(AnimationRegistry &animations, const QObject *target, const QByteArray &property)
+{
+    // A copy of the keys, since removing changes the registry.
+    const QStringList keys = animations.keys();
+    for (const QString &key : keys)
+        if (drives(animations.animation(key), target, property))
+            animations.remove(key);
+}
+
+// Stops first and sets the value afterwards: a running animation would overwrite it at its next
+// step.
+void settlePainted(AnimationRegistry &animations, QObject *target, const QByteArray &property)
+{
+    stopPainting(animations, target, property);
+    target->setProperty(property.constData(), kAtRest);
+}
+
+// Ends an entrance wherever it stands and leaves card and backdrop painted in full.
+void settleEntrance(ClassroomCardWindow &window)
+{
+    settlePainted(window.animations(), &window.cardEffect(), kPaintedOpacity);
+    settlePainted(window.animations(), &window.cardEffect(), kPaintedScale);
+    settlePainted(window.animations(), &window.backdrop(), kPaintedOpacity);
+}
 
 } // namespace
 
@@ -245,41 +288,48 @@
     acceptsMouse_ = false;
     setAttribute(Qt::WA_TransparentForMouseEvents, true);
     hide();
-}
-
-// Prepares one entrance animation and hands its ownership to animations_ under the key. An empty
-// key leaves that part out. The end is 1 for fades and scale alike, the value at which the painted
-// factor changes nothing.
+    // An entrance cut short would otherwise run on unseen, and a card shown again at once would
+    // start half faded. Done after hiding, so the jump to full opacity is never seen.
+    settleEntrance(*this);
+}
+
+// Prepares one entrance animation and hands its ownership to animations_ under the key, in place
+// of any that animates the same property. An empty key leaves that part out and lets an animation
+// already running there finish. Fades and scale alike end at rest.
 void ClassroomCardWindow::addAnimation(const QString &key, QObject *target, const QByteArray &property, qreal from)
 {
     if (key.isEmpty())
         return;
     auto animation = std::make_unique<QPropertyAnimation>(target, property);
     animation->setStartValue(from);
-    animation->setEndValue(1.0);
+    animation->setEndValue(kAtRest);
     animation->setDuration(kEntranceMs);
     // Fast at first and slow at the end: after 110 of the 220 ms, seven eighths of the way is
     // done, so the scale has gone from 0.92 to 0.99.
     animation->setEasingCurve(QEasingCurve::OutCubic);
     QPointer<ClassroomCardWindow> guard(this);
-    QObject::connect(animation.get(), &QAbstractAnimation::finished, this, [guard, key] {
-        // Not inside the animation's own signal.
-        QTimer::singleShot(0, guard, [guard, key] {
-            if (guard)
+    QPointer<QAbstractAnimation> ended(animation.get());
+    QObject::connect(animation.get(), &QAbstractAnimation::finished, this, [guard, key, ended] {
+        // Not inside the animation's own signal. Before the timer runs, a new entrance may have
+        // taken the key and destroyed the ended animation. The key is then the new one's and
+        // stays: removing it would stop the card at its start, invisible.
+        QTimer::singleShot(0, guard, [guard, key, ended] {
+            if (guard && ended && guard->animations_.animation(key) == ended.data())
                 guard->animations_.remove(key);
         });
     });
+    // Qt stops an earlier animation of the same property when this one starts, and one stopped
+    // early never reports that it finished. Under another key it would stay registered for good.
+    stopPainting(animations_, target, property);
     animations_.add(key, std::move(animation));
 }
 
 void ClassroomCardWindow::playEntrance(const QString &cardFadeKey, const QString &cardScaleKey,
                                        const QString &backdropFadeKey)
 {
-    // The property names are looked up as text at run time, so renaming a property means changing
-    // it here too.
-    addAnimation(cardFadeKey, cardEffect_, "paintedOpacity", 0);
-    addAnimation(cardScaleKey, cardEffect_, "paintedScale", kEntranceScale);
-    addAnimation(backdropFadeKey, backdrop_, "paintedOpacity", 0);
+    addAnimation(cardFadeKey, cardEffect_, kPaintedOpacity, 0);
+    addAnimation(cardScaleKey, cardEffect_, kPaintedScale, kEntranceScale);
+    addAnimation(backdropFadeKey, backdrop_, kPaintedOpacity, 0);
 }
 
 void ClassroomCardWindow::centreCard()
@@ -313,13 +363,19 @@
 }
 
 // With a handler set, a close request does not close the window itself: the event is refused and
-// the handler decides what happens. Without one, the base class treats it as usual.
+// the handler decides what happens. Without one, the base class treats it as usual, and a window
+// that does close is ordered out: it ignores the mouse and keeps no entrance for its next showing.
 void ClassroomCardWindow::closeEvent(QCloseEvent *event)
 {
-    if (!onPerformClose)
-        return ShareFloatingPanel::closeEvent(event);
-    event->ignore();
-    onPerformClose();
+    if (onPerformClose) {
+        event->ignore();
+        onPerformClose();
+        return;
+    }
+    ShareFloatingPanel::closeEvent(event);
+    // Qt hides the window after an accepted close anyway; finding it hidden already is fine.
+    if (event->isAccepted())
+        orderOut();
 }
 
 void ClassroomCardWindow::resizeEvent(QResizeEvent *event)
